The paint benchmark measures only one size, a heat-recovery system of 50 units. A single figure cannot tell whether painting grows in step with the system or faster, and that matters because the diagram is one long chain of joints.

Please also measure the same paint for systems of 10, 20 and 40 units, and show how many units are painted per second so the sizes can be compared. The sized runs need the same checks afterwards. The 50-unit benchmark must keep its name and its work; its unit-count failure text may stop saying "fifty".

The paint benchmark builds one fixture, selects the last unit, renders the viewport in the timed loop and then checks that the system holds 50 units. The size is fixed in two places. The loop in `Fixture` hangs 48 units along the chain and the last joint takes the remaining two, while the check compares `CountIndoorUnits()` with the literal 50. Nothing can ask for another size, so the result is one time with nothing to set it against.

That is a real gap for this diagram. Each pass of the loop hangs a unit on port 0 and the next joint on port 1, so the depth of the tree grows with the number of units. A paint asks for port flags at every joint and pipe, and without the scope that keeps the answers each one is a walk towards the root, which is quadratic on such a chain. If that cost came back, the 50-unit time would rise, but it would look the same as any other slowdown. Times at several sizes separate a higher cost per unit from a worse growth rate.

I give the fixture a `units` parameter and move the body of the paint benchmark into `PaintSystem`, which takes the size. Copying the body into a second benchmark would be shorter to write, but the selection, the warm-up render and the checks would then exist twice and could drift apart, and the sizes would no longer be comparable. Adding arguments to the existing benchmark is the other obvious route. It would append the argument to the reported name, so a saved result or a filter anchored on the full `BM_PaintHeatRecovery50Units` would stop matching. That benchmark therefore stays registered as it is and calls the helper with `kReferenceUnits`.

The order of the constructor's parameters needs care. `units` comes second, with a default of 50, so that both a plain `Fixture f;` and a call that passes only `true` for the free place keep their meaning. With `units` first, `true` would silently convert to a size of 1. The paint helper passes both arguments, which avoids the opposite mistake of a number converting to `bool`.

The loop now runs to `units - 2`. For 50 that bound is 48, exactly the present value, so the reference system is built as before. For 10 the loop hangs 8 units and the last joint's two places bring the total to 10, whereas today the fixture builds 50 whatever the caller would like. A request for fewer than two units would run the loop zero times and still leave two places on the last joint, so the comment on the fixture states the minimum of two. The sizes registered here are well above it.

The check has to follow the size. It compares `CountIndoorUnits()` with `units`, so a 20-unit run fails unless exactly 20 units are counted, where the present comparison with 50 would reject every smaller system. The failure text says "fifty", which would be wrong for the other sizes, so I reword it to cover any number. The checks of the selection and of the painted image are shared unchanged.

For the sizes I take 10, 20 and 40: each doubles the one before, so linear growth shows as a time that at most doubles, and quadratic growth as one that approaches four times. I stay below 50 because I have not checked what the program does with a larger system. The sized benchmark also calls `SetItemsProcessed` with iterations times units, which reports units per second. Fixed costs such as the background favour the larger systems, so that rate should hold or rise while the paint stays linear, and a clear fall points to worse growth. The 50-unit benchmark does not get this figure, so its output keeps its present columns.

One limit remains: the view is 1200 by 900 in every run, so part of a long chain probably lies outside it and may cost less to paint. The rate is therefore a guide to growth and no exact cost per unit, and I set no threshold on it. What the runs do pin down is the unit count, the selected unit and a non-empty picture at each size.

@@ -1,5 +1,6 @@
 // The diagram editor's speed on the reference data: painting a 50-unit
-// heat-recovery system through the view (selection frame included), one
+// heat-recovery system through the view (selection frame included), the
+// same paint with 10, 20 and 40 units to show how it grows, one
 // drag feedback step (hit test, drop rules, cursor) of a unit from the
 // indoor-unit box over a free place, and the refresh after an edit. Each
 // case checks afterwards that its work was done: what was painted, the
@@ -29,9 +30,12 @@
 
 namespace {
 
-// A heat-recovery system of 50 units on a chain of joints. With a free
-// place, the last unit waits in the system's indoor-unit box instead and
-// its place on the last joint stays empty.
+// The number of units of the reference system.
+constexpr int kReferenceUnits = 50;
+
+// A heat-recovery system of the given number of units, at least two, on a
+// chain of joints. With a free place, the last unit waits in the system's
+// indoor-unit box instead and its place on the last joint stays empty.
 struct Fixture {
     CScriptedUi ui;
     CQuorPipingApp app;
@@ -41,7 +45,7 @@
     CDevice* lastJoint = nullptr;
     CIndoorDevice* waiting = nullptr;
 
-    explicit Fixture(bool freePlace = false)
+    explicit Fixture(bool freePlace = false, int units = kReferenceUnits)
     {
         LoadCatalogue(app.CatalogueSet(), QuorPaths::ProgramDir());
         doc.OnNewDocument();
@@ -52,7 +56,9 @@
         // A main controller with a chain of joints on its first port.
         CDevice* controller = HangDevice(system->GetRoot(), 0, 24, QString());
         CDevice* joint = HangDevice(controller, 0, 7, QString());
-        for (int i = 0; i < 48; ++i) {
+        // Every joint feeds one unit and the next joint, but the last one
+        // has the places of the last two units.
+        for (int i = 0; i < units - 2; ++i) {
             HangDevice(joint, 0, 17, QString());
             joint = HangDevice(joint, 1, 7, QString());
         }
@@ -91,9 +97,11 @@
     }
 };
 
-void BM_PaintHeatRecovery50Units(benchmark::State& state)
-{
-    Fixture f;
+// Paints a system of so many units, its last one selected, and checks that
+// all of this was there to paint.
+void PaintSystem(benchmark::State& state, int units)
+{
+    Fixture f(false, units);
     CPipingViewWidget view(&f.doc);
     view.resize(1200, 900);
     f.doc.m_layoutDirty = 1;
@@ -104,14 +112,29 @@
     for (auto _ : state)
         view.viewport()->render(&image);
     state.counters["units"] = f.system->CountIndoorUnits();
-    if (f.system->CountIndoorUnits() != 50)
-        state.SkipWithError("the system does not hold its fifty units");
+    if (f.system->CountIndoorUnits() != units)
+        state.SkipWithError("the system does not hold the wanted number of units");
     else if (view.MouseUI()->GetCurrent() != f.lastUnit)
         state.SkipWithError("the last unit is not the selected one");
     else if (!Painted(image))
         state.SkipWithError("nothing was painted");
 }
+
+void BM_PaintHeatRecovery50Units(benchmark::State& state)
+{
+    PaintSystem(state, kReferenceUnits);
+}
 BENCHMARK(BM_PaintHeatRecovery50Units)->Unit(benchmark::kMillisecond);
+
+// The same paint by the size of the system. The units painted per second
+// hold or rise while the paint grows no faster than the system; a clear
+// fall from one size to the next shows a worse growth.
+void BM_PaintHeatRecoveryBySize(benchmark::State& state)
+{
+    PaintSystem(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintHeatRecoveryBySize)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The picture of a cursor, to compare one set with the one expected.
 QImage CursorPicture(const QCursor& cursor)
